In the window's control table, groups of near-identical controls are written out in full: the sign buttons and words that step the month and year, the boxes, words and hints of the day count, and the seven weekday headings. What a group shares is hidden among repeated numbers, so moving the day count row means correcting the same top in several entries and working out the hints' position by hand. Each of these groups should state its common look and place once, with its entries giving only what differs. The window must look and behave exactly as before.

The control table `kControls` describes each control with designated initializers, and that reads well for a control that is one of a kind. It reads badly where several controls are the same thing at different places. There the entries repeat every field, and a reader has to compare them number by number to learn what is shared and what is deliberately different.

The month and year steppers show this plainly. `Command3`, `Command4`, `Command5` and `Command6` are all buttons at left 10800, 615 wide and 375 high, with a 13.5 point sign. Only the name, the top and the sign vary. `Label9` and `Label10` share the same left and width, are 255 high, and are both 12 point, bold and centred. Nothing in the entries says that these six controls form one column.

The day count row is the case where repetition costs most. The top 7680 is typed for the three `txtTo` boxes, for `Label4`, `Label5` and `Label6`, and for `Command1`. The hints `Label13` and `Label12` carry 7965, and only a comment explains that this is 7680 + 285. Moving the row therefore means changing nine numbers in step, two of them after an addition, and a missed one still compiles and simply leaves a control out of line.

The weekday headings repeat a whole entry seven times. The rectangle `{0, 600, 0, 375}`, the 13.5 point size and the centring are identical, and only the name and the index into `kWeekdayLetters` change. The zeros for left and width look like mistakes unless one knows that the grid construction places the headings later, which the declaration of `kControls` does say.

I want each family to have a small `constexpr` function that returns a `Control`, with the shared fields inside and the differing ones as parameters. `StepButton` and `StepWord` cover the steppers, `DayCountBox`, `DayCountWord` and `DateHint` cover the day count, and `WeekdayHeading` covers the headings. The designated initializers stay, but inside those functions, so the field names remain readable at the one place where the values are decided.

The shared positions become named constants. `kStepLeft` and `kStepWidth` hold the column, while `kDayCountTop` and `kDayCountBoxHeight` hold the row. `DateHint` then computes its top as `kDayCountTop + kDayCountBoxHeight`, so the relation that used to live in a comment is now in the code. Constants alone would fix the repeated numbers, but the kind, size, alignment and colour would still be copied from entry to entry, which is why I go as far as functions.

I also consider building the headings in a loop, or filling them in when the window is made. Both move entries out of a table whose order matters, because later controls lie on top of earlier ones. A loop would also have to produce the names `label1(0)` to `label1(6)`, and `name` is a `const char*`, so it needs storage that lives as long as the program. One call per entry keeps the literal names searchable and the order explicit.

`Command1` stays a written-out entry. It has its own height of 255 and its own font family, for the reason its comment gives, so a function for it would have a single caller. It does stand on the day count row, though, so its top becomes `kDayCountTop`. Otherwise changing the constant would move everything in the row except the "=" button.

Take `Command5` as a first example. Today its entry gives a button at `{10800, 2520, 615, 375}` with the text "+" and 13.5 points. `StepButton("Command5", 2520, "+")` fills the rectangle with `kStepLeft`, 2520, `kStepWidth` and 375, which is the same rectangle, and it sets the same kind, text and size. The fields it leaves out take the defaults of `Control`, exactly as they do in the present entry.

The second example is `Label12`, whose top is derived. Today it stands at `{5040, 7965, 975, 255}`, centred and laid out right to left. `DateHint("Label12", 5040)` computes 7680 + 285, which is 7965, and keeps the width 975, the height 255, the text, the alignment and the direction. The two hints have the same width as the two date boxes, so the left edge is all that tells them apart. The result box `txtTo(2)` is 1095 wide, which is why `DayCountBox` takes a width as well.

The table is `constexpr`, so the functions have to be usable in constant evaluation. They only copy a pointer to a literal, integers and a `std::string_view` into an aggregate, and the present entries already build the same `QRect`, `QColor` and alignment values at compile time. An array initializer may mix braced entries with function calls, so the one-off controls need no rewriting. Designated initializers must follow the order in which `Control` declares its members, and I keep to that order in every function.

The functions and constants go into an unnamed namespace directly after `using enum Kind;`, where `kButton`, `kBox` and `kLabel` can be used unqualified. No other file needs them, so nothing has to be declared elsewhere. `WeekdayHeading` takes the letter rather than an index, which keeps it in line with the other functions and leaves the subscripts as literals in the table.

Some comments have to move with the facts they describe. The sentence about hints below their boxes belongs with `DateHint`, and the remark that the result box shares the row of the date boxes belongs with `DayCountBox`, where the code now guarantees it. The heading function says why left and width are zero. The comment about the "=" sign still applies to `Command1` and stays with it.

Since nothing is meant to look different, a test should compare table entries with literal expected values, not with the new constants. I would check the rectangles of the four step buttons, the top 7680 for the whole day count row, the top 7965 for both hints, and the letter and rectangle of each heading. It should also pin the sequence of names, because a swapped pair of calls would compile and could change the stacking or the focus order. The existing assertion on the last entry's name probably catches a forgotten entry already.

@@ -59,6 +59,51 @@
 }
 
 using enum Kind;
+
+namespace {
+
+// Controls that come in families: each function holds what its family shares, and its
+// parameters are what tells one member from the next.
+
+// The column that steps the month and the year: a word between two sign buttons.
+constexpr int kStepLeft = 10800, kStepWidth = 615;
+
+constexpr Control StepButton(const char* name, int top, std::string_view sign) {
+  return {.name = name, .kind = kButton, .twips = {kStepLeft, top, kStepWidth, 375},
+          .text = sign, .points = 13.5};
+}
+constexpr Control StepWord(const char* name, int top, std::string_view word) {
+  return {.name = name, .kind = kLabel, .twips = {kStepLeft, top, kStepWidth, 255},
+          .text = word, .points = 12, .bold = true, .align = kCentre};
+}
+
+// The row of the day count.
+constexpr int kDayCountTop = 7680, kDayCountBoxHeight = 285;
+
+// A date box or the result box: all three stand on the same row.
+constexpr Control DayCountBox(const char* name, int left, int width) {
+  return {.name = name, .kind = kBox, .twips = {left, kDayCountTop, width, kDayCountBoxHeight},
+          .align = kRight, .back = kLightYellow};
+}
+constexpr Control DayCountWord(const char* name, int left, int width, std::string_view word) {
+  return {.name = name, .kind = kLabel, .twips = {left, kDayCountTop, width, 255},
+          .text = word, .align = kRight};
+}
+// The hint, in Hebrew, directly below the date box with the same left edge.
+constexpr Control DateHint(const char* name, int left) {
+  return {.name = name, .kind = kLabel,
+          .twips = {left, kDayCountTop + kDayCountBoxHeight, 975, 255},
+          .text = "יום/חודש/שנה", .align = kCentre, .rightToLeft = true};
+}
+
+// Left and width are 0 here: the grid construction sets them.
+constexpr Control WeekdayHeading(const char* name, std::string_view letter) {
+  return {.name = name, .kind = kLabel, .twips = {0, 600, 0, 375}, .text = letter,
+          .points = 13.5, .align = kCentre};
+}
+
+}  // namespace
+
 // clang-format off
 constexpr std::array<Control, kControlCount> kControls = {{
     // Year and month controls.
@@ -69,43 +114,28 @@
      .frame = "Frame1"},
     {.name = "Text7", .kind = kBox, .twips = {120, 720, 615, 285}, .frame = "Frame1"},
     {.name = "Command10", .kind = kButton, .twips = {120, 1560, 615, 375}, .frame = "Frame1"},
-    {.name = "Command3", .kind = kButton, .twips = {10800, 1080, 615, 375}, .text = "+",
-     .points = 13.5},
-    {.name = "Label9", .kind = kLabel, .twips = {10800, 1440, 615, 255}, .text = "חודש",
-     .points = 12, .bold = true, .align = kCentre},
-    {.name = "Command4", .kind = kButton, .twips = {10800, 1755, 615, 375}, .text = "-",
-     .points = 13.5},
-    {.name = "Command5", .kind = kButton, .twips = {10800, 2520, 615, 375}, .text = "+",
-     .points = 13.5},
-    {.name = "Label10", .kind = kLabel, .twips = {10800, 2880, 615, 255}, .text = "שנה",
-     .points = 12, .bold = true, .align = kCentre},
-    {.name = "Command6", .kind = kButton, .twips = {10800, 3195, 615, 375}, .text = "-",
-     .points = 13.5},
+    StepButton("Command3", 1080, "+"),
+    StepWord("Label9", 1440, "חודש"),
+    StepButton("Command4", 1755, "-"),
+    StepButton("Command5", 2520, "+"),
+    StepWord("Label10", 2880, "שנה"),
+    StepButton("Command6", 3195, "-"),
     {.name = "Command7", .kind = kButton, .twips = {480, 7560, 855, 375}, .text = "סיום"},
 
-    // Day count. The hints stand below their boxes (7680 + 285), in Hebrew.
-    {.name = "Label4", .kind = kLabel, .twips = {7680, 7680, 2055, 255},
-     .text = "חישוב מספר ימים מתאריך", .align = kRight},
-    {.name = "txtTo(0)", .kind = kBox, .twips = {6600, 7680, 975, 285}, .align = kRight,
-     .back = kLightYellow},
-    {.name = "Label13", .kind = kLabel, .twips = {6600, 7965, 975, 255}, .text = "יום/חודש/שנה",
-     .align = kCentre, .rightToLeft = true},
-    {.name = "Label5", .kind = kLabel, .twips = {6120, 7680, 375, 255}, .text = "עד",
-     .align = kRight},
-    {.name = "txtTo(1)", .kind = kBox, .twips = {5040, 7680, 975, 285}, .align = kRight,
-     .back = kLightYellow},
-    {.name = "Label12", .kind = kLabel, .twips = {5040, 7965, 975, 255}, .text = "יום/חודש/שנה",
-     .align = kCentre, .rightToLeft = true},
+    // Day count.
+    DayCountWord("Label4", 7680, 2055, "חישוב מספר ימים מתאריך"),
+    DayCountBox("txtTo(0)", 6600, 975),
+    DateHint("Label13", 6600),
+    DayCountWord("Label5", 6120, 375, "עד"),
+    DayCountBox("txtTo(1)", 5040, 975),
+    DateHint("Label12", 5040),
     // In the Hebrew fonts "=" is a short dash pair that shrinks to a dot at the labels' size
     // on a button this low; DejaVu's wide bars at the size of the other sign buttons stay
     // clear.
-    {.name = "Command1", .kind = kButton, .twips = {4320, 7680, 615, 255}, .text = "=",
+    {.name = "Command1", .kind = kButton, .twips = {4320, kDayCountTop, 615, 255}, .text = "=",
      .points = 13.5, .family = "DejaVu Sans"},
-    // The result box stands on the row of the two date boxes (7680), not 30 twips above it.
-    {.name = "txtTo(2)", .kind = kBox, .twips = {3000, 7680, 1095, 285}, .align = kRight,
-     .back = kLightYellow},
-    {.name = "Label6", .kind = kLabel, .twips = {2400, 7680, 495, 255}, .text = "ימים",
-     .align = kRight},
+    DayCountBox("txtTo(2)", 3000, 1095),
+    DayCountWord("Label6", 2400, 495, "ימים"),
 
     // Conversion.
     {.name = "Frame2", .kind = kFrame, .twips = {10080, 4320, 1335, 1815}, .text = "המרת תאריך",
@@ -129,20 +159,13 @@
     {.name = "Label14", .kind = kLabel, .twips = {10680, 8040, 855, 255}, .align = kLeft},
 
     // Weekday headings, Sunday on the left.
-    {.name = "label1(0)", .kind = kLabel, .twips = {0, 600, 0, 375}, .text = kWeekdayLetters[0],
-     .points = 13.5, .align = kCentre},
-    {.name = "label1(1)", .kind = kLabel, .twips = {0, 600, 0, 375}, .text = kWeekdayLetters[1],
-     .points = 13.5, .align = kCentre},
-    {.name = "label1(2)", .kind = kLabel, .twips = {0, 600, 0, 375}, .text = kWeekdayLetters[2],
-     .points = 13.5, .align = kCentre},
-    {.name = "label1(3)", .kind = kLabel, .twips = {0, 600, 0, 375}, .text = kWeekdayLetters[3],
-     .points = 13.5, .align = kCentre},
-    {.name = "label1(4)", .kind = kLabel, .twips = {0, 600, 0, 375}, .text = kWeekdayLetters[4],
-     .points = 13.5, .align = kCentre},
-    {.name = "label1(5)", .kind = kLabel, .twips = {0, 600, 0, 375}, .text = kWeekdayLetters[5],
-     .points = 13.5, .align = kCentre},
-    {.name = "label1(6)", .kind = kLabel, .twips = {0, 600, 0, 375}, .text = kWeekdayLetters[6],
-     .points = 13.5, .align = kCentre},
+    WeekdayHeading("label1(0)", kWeekdayLetters[0]),
+    WeekdayHeading("label1(1)", kWeekdayLetters[1]),
+    WeekdayHeading("label1(2)", kWeekdayLetters[2]),
+    WeekdayHeading("label1(3)", kWeekdayLetters[3]),
+    WeekdayHeading("label1(4)", kWeekdayLetters[4]),
+    WeekdayHeading("label1(5)", kWeekdayLetters[5]),
+    WeekdayHeading("label1(6)", kWeekdayLetters[6]),
 
     // The first cell.
     {.name = "d(0)", .kind = kDayBox, .twips = {1800, 1080, 435, 300}, .points = 9.75,
